A simulation round waits for its client processes without any limit. If one client gets stuck, for example on a lock that is never released, the whole run hangs and says nothing about which client or request is to blame. A client that cannot be started at all is skipped silently, so the round looks clean although its requests were never sent. A round should always come to an end and report both cases as violations. Reports of stuck or abnormally ended clients should also name the last request the client journalled, so there is somewhere to start reading.

The waiting loop in RunRound runs while `running` is not empty, and a client leaves that map only once its process has ended and its pid has been found. Nothing in the loop looks at how long a client has been alive or whether it is still doing anything. The loop therefore relies on each client ending by itself.

That is a weak assumption for this program. The clients compete for the same rows from several processes, and a lock that is never released is one of the faults such a run should bring to light. Today that fault shows itself as a run that never returns. Whoever started it has to interrupt it by hand, and no violation is reported.

The second gap is in starting the clients. RunRound takes the pid from Spawn and stores the client only if the pid is greater than 0. When fork fails, Spawn returns -1 and the client is simply left out. The branch that replaces a crashed client does the same with `again`. The auditor compares the database with what the journals say was sent, so it probably has nothing to object to when a client sent nothing.

The third weakness is the message for an abnormal end. It gives the client's number and the raw wait status, and then it stops. The journal already holds the request the client was working on, and Describe already knows how to write such a request out. The reader should not have to open the file to find it.

For a stuck client I need a measure of progress, not of total time. A limit on the whole round would have to grow with the number of requests and the speed of the machine, and it would punish a long but healthy run. The journal is a better signal, because a client writes a line before it sends a request and another one when the answer arrives. A journal that does not grow for a long time means that a single step has taken that long.

So each Running remembers the journal size seen last and the time at which it changed. Start takes the size before it forks, so the child's first line already counts as growth. KillStalled compares the sizes on each pass and sends SIGKILL to a client whose journal has stood still for more than 120 seconds. That limit is a judgement: it should be far above any ordinary wait for a database lock, and it still ends a stuck round within minutes.

I use SIGKILL rather than SIGTERM because a process blocked inside a database call may not react to anything gentler. The signal cannot hit a stranger. A pid stays reserved until the parent has waited for it, and entries leave `running` only after that wait has succeeded. All stuck clients are handled in the same pass, which matters because one client holding a lock usually stops several others.

A client can end by itself just before the signal reaches it. The kill call then still succeeds, but the wait status shows the real exit. For that reason the `killed` flag alone does not decide the report; the status must also show SIGKILL. A client that finished with 0 in that moment is not reported. One that left with kCrashedExitCode is still replaced, since the crash branch comes first.

The server restart needs care. RestartServer runs inside the same loop and blocks it while the old server finishes and the new one comes up, and the clients wait for the server in the meantime. If that time counted as standing still, a slow stop of the server could be blamed on clients that only wait for it. I therefore set `progress` of every running client to the current time once RestartServer returns.

Take a client with index 3 whose plan covers requests 50 to 74 and which blocks in request 57, an FybxJs_Zan with djid M100, an empty bxid, and neither tag nor fault. Under the present lines its entry stays in `running`, the loop keeps polling, and RunRound does not return. Under the new lines the report gets "client 3 made no progress for 120 s and was killed; last journalled request 57 FybxJs_Zan djid=M100 bxid= -> (no answer)", and the round goes on to its end.

For an abnormal end, take client 2 dying of signal 11 without a core dump, so the wait status is 11. Today the text is "client 2 ended abnormally (status 11)". I keep that text as the beginning and append the last journalled request after a semicolon, so anything that looks for the old wording still finds it. If the client had journalled nothing in its range, the text says from which request on nothing was journalled. When fork fails for client 5, the report holds "client 5 could not be started", where today it holds nothing.

The request text moves from Describe into RequestText, so both kinds of report read alike. The client number stays outside it. ReadJournals numbers clients by their position in the list of journals, so an entry from a journal read on its own would carry the number 0. Describe puts the number in front itself, and its output stays character for character the same.

I do not start a replacement for a killed client. The replacement exists for injected crashes, which are expected, while a stall is a finding, and a second process could run into the same lock. The rest of that client's requests are missing from this round, and the violation explains why. The audit that follows may also object to the unanswered request, which is right, because it did not get an answer.

A test should pin down that a child stopped with SIGSTOP leads to a returned report whose violation names the client and its request, and that an ordinary run on SQLite still has no violations. The first of these takes the full limit of two minutes, so it belongs with the slow tests. It is also worth checking a run with a server restart, to make sure that no waiting client is killed there.

@@ -86,7 +86,16 @@
 struct Running {
   ClientPlan plan;
   pid_t pid = -1;
+  // The size of the journal when it was last looked at, and when it last changed.
+  std::uintmax_t journal_size = 0;
+  std::chrono::steady_clock::time_point progress;
+  // Set once the client was sent SIGKILL for standing still.
+  bool killed = false;
 };
+
+// A client writes to its journal before each request and after each answer. One whose journal does
+// not grow for this long is stuck in a single step.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // Returns in the parent only, with the child's pid or -1 when fork failed. Stdio is flushed before
 // the fork, or both processes would print the same buffered text. The child leaves through _exit,
@@ -113,6 +122,35 @@
     last = std::max(last, e.seq);
   }
   return last + 1;
+}
+
+// The size of a journal in bytes; 0 while its client has not created it.
+std::uintmax_t JournalSize(const std::string& journal) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+  return ec ? 0 : size;
+}
+
+// One request with its answer, as the violations show it. The client's number is left to the
+// caller, since entries are numbered by the position of their journal among those read together.
+std::string RequestText(const JournalEntry& e) {
+  return "request " + std::to_string(e.seq) + " " + e.command + " djid=" + e.djid +
+         " bxid=" + e.bxid + (e.tag.empty() ? "" : " [" + e.tag + "]") +
+         (e.fault.empty() ? "" : " {" + e.fault + "}") + " -> " +
+         (e.answered ? e.code + " " + e.answer_bxid + " " + e.msg : "(no answer)");
+}
+
+// Where a client that started at request `from` stood when it ended. Entries of earlier rounds
+// are lower and do not count.
+std::string LastRequest(const std::string& journal, int from) {
+  std::string text = "nothing journalled from request " + std::to_string(from) + " on";
+  int last = from - 1;
+  for (const JournalEntry& e : ReadJournals({journal})) {
+    if (e.seq <= last) continue;
+    last = e.seq;
+    text = "last journalled " + RequestText(e);
+  }
+  return text;
 }
 
 class Run {
@@ -271,8 +309,7 @@
         plan.token = Token(plan.hospital);
         plan.fault_percent = plan.crash_percent = 0;
       }
-      pid_t pid = Spawn(plan, county_, *db_);
-      if (pid > 0) running[pid] = {plan, pid};
+      Start(plan, running);
     }
     // PostgreSQL: the connection drops of this round, at moments drawn from
     // the seed while the clients run.
@@ -282,8 +319,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Polls each known pid with WNOHANG, so the loop can also restart the server and drop
     // connections between checks. Waiting for any child instead could take the exit status of a
-    // process that is not a client. One ended client is handled per pass.
+    // process that is not a client. One ended client is handled per pass. Clients that stand still
+    // are killed, so that the loop comes to an end even if one of them is stuck.
     while (!running.empty()) {
+      KillStalled(running);
       int status = 0;
       pid_t pid = 0;
       for (const auto& [client_pid, r] : running) {
@@ -300,6 +339,8 @@
             std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300)) {
           restart = false;
           RestartServer();
+          // The clients waited for the server meanwhile, which is not held against them.
+          for (auto& entry : running) entry.second.progress = std::chrono::steady_clock::now();
         }
         // One chance in 50 per pause of 20 ms, so about one attempt a second. An attempt uses up a
         // drop even if no session was found, but only successful ones are reported.
@@ -312,6 +353,7 @@
       auto it = running.find(pid);
       if (it == running.end()) continue;
       ClientPlan plan = it->second.plan;
+      const bool killed = it->second.killed;
       running.erase(it);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kCrashedExitCode) {
         // The client died at a statement: a new process takes over the
@@ -320,16 +362,53 @@
         // If the crash came at the last request, first_seq reaches end_seq and no replacement is
         // started.
         plan.first_seq = Sent(plan.journal, plan.index, plan.first_seq);
-        if (plan.first_seq < plan.end_seq) {
-          pid_t again = Spawn(plan, county_, *db_);
-          if (again > 0) running[again] = {plan, again};
-        }
+        if (plan.first_seq < plan.end_seq) Start(plan, running);
+      } else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The status is checked as well, because the client may have ended by itself just before
+        // the signal was sent.
+        report_.violations.push_back("client " + std::to_string(plan.index) +
+                                     " made no progress for " +
+                                     std::to_string(kStallLimit.count()) + " s and was killed; " +
+                                     LastRequest(plan.journal, plan.first_seq));
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report_.violations.push_back("client " + std::to_string(plan.index) +
-                                     " ended abnormally (status " + std::to_string(status) + ")");
+                                     " ended abnormally (status " + std::to_string(status) +
+                                     "); " + LastRequest(plan.journal, plan.first_seq));
       }
     }
     if (admin) admin->Disconnect();
+  }
+
+  // Starts a client and adds it to those the round waits for. Without it the round would lack its
+  // requests, which the audit cannot notice, so a failed fork is a violation.
+  void Start(const ClientPlan& plan, std::map<pid_t, Running>& running) {
+    Running r;
+    r.plan = plan;
+    // Taken before the fork, so that the first line of the new process counts as progress.
+    r.journal_size = JournalSize(plan.journal);
+    r.progress = std::chrono::steady_clock::now();
+    r.pid = Spawn(plan, county_, *db_);
+    if (r.pid < 0) {
+      report_.violations.push_back("client " + std::to_string(plan.index) +
+                                   " could not be started");
+      return;
+    }
+    running[r.pid] = r;
+  }
+
+  // Kills the clients whose journals have not grown within kStallLimit. They stay in `running`
+  // until they are reaped, and until then their pids cannot pass to other processes.
+  void KillStalled(std::map<pid_t, Running>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [client_pid, r] : running) {
+      const std::uintmax_t size = JournalSize(r.plan.journal);
+      if (size != r.journal_size) {
+        r.journal_size = size;
+        r.progress = now;
+      } else if (!r.killed && now - r.progress > kStallLimit) {
+        r.killed = kill(client_pid, SIGKILL) == 0;
+      }
+    }
   }
 
   // Unanswered requests count towards the total but not towards latencies, which are kept in
@@ -367,11 +446,7 @@
         // Lists at most 12 requests per violation, in journal order; the 13th match ends the
         // search.
         if (++shown > 12) break;
-        text += "\n    client " + std::to_string(e.client) + " request " + std::to_string(e.seq) +
-                " " + e.command + " djid=" + e.djid + " bxid=" + e.bxid +
-                (e.tag.empty() ? "" : " [" + e.tag + "]") +
-                (e.fault.empty() ? "" : " {" + e.fault + "}") + " -> " +
-                (e.answered ? e.code + " " + e.answer_bxid + " " + e.msg : "(no answer)");
+        text += "\n    client " + std::to_string(e.client) + " " + RequestText(e);
       }
       report_.violations.push_back(std::move(text));
       if (report_.violations.size() >= 20) break;
